The core tests wait, pump events and simulate slow draws for fixed numbers of milliseconds. On a slow or heavily instrumented build these times can be too short, and today the only remedy is to change the numbers in the tests. Let whoever runs the tests set the environment variable CORE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the times given to WaitFor and Pump and the draw delay of FakeMainWindow. Unset or empty, every time stays as it is. Any other value is reported on stderr and ignored.

WaitFor and Pump both compute their end time as the current steady_clock time plus std::chrono::milliseconds(ms), where ms is exactly what the test passed. DrawVideoFrame does the same kind of thing with drawDelayMs: it sleeps for exactly that many milliseconds. So every duration that a test hands to this support code is taken literally, whatever machine or build the test runs on.

That is fine on a fast machine, but a test that allows 200 ms for a message assumes that the worker threads get enough processor time within 200 ms. Under a sanitizer, or on a machine shared with other jobs, that assumption can fail although the core behaves correctly. Nothing in these functions lets the person running the tests relax the limit, so the only way out is to enlarge the constants in the tests, which then slows them down for everybody.

The need is therefore a setting that belongs to the run and not to a single test. An environment variable suits that: it needs no new parameter, so calls such as window.Pump(100) or window.Pump(25) stay as they are. A command-line option would not fit well here, because EnsureCoreApp passes its own static argv to QCoreApplication and never sees the real arguments of the test program.

I considered stretching only WaitFor, since its loop checks for the message on each pass and a longer limit costs little when the message does come. But the login tests also settle with Pump, and one of them calls Pump(20) up to 500 times while it waits for an answer. If Pump ignored the setting, those places would keep their short limits, so Pump has to follow the same factor. The price is that each Pump really takes longer when a factor is set.

Once Pump is stretched, the draw delay has to be stretched as well. Suppose a test sets drawDelayMs to 200 and pumps for 50 ms to look at the state while the draw is still running. With a factor of 4 applied to Pump alone, the pump lasts 200 ms and the draw may already be finished. With the factor applied to both, the times are 200 ms and 800 ms, and the ratio that the test relies on is kept.

For WaitFor the arithmetic is just as direct. Today WaitFor(message, 200) sets its end 200 ms ahead. With CORE_TEST_TIME_SCALE=4 the end is 800 ms ahead, and with the variable unset the factor is 1, so it is 200 ms again. The 20 ms slice passed to processEvents stays unscaled, because it governs how often the loop looks and not how long the test is willing to wait.

Zero and negative times need no special treatment. The comment on WaitFor says that ms of zero or less skips the loop and counts only messages already recorded. Zero times any factor is zero, and a negative number times a positive factor is still negative, so the comment stays true. A draw delay of zero still fails the if in DrawVideoFrame and causes no sleep at all. The multiplication happens on std::chrono::milliseconds, whose representation is wider than int, so even a large ms times 100 does not overflow.

I want the value parsed strictly. "4" is accepted, while "4x", "0", "-2", "1.5" and "500" are not. std::from_chars gives me this without locale effects: it reports where it stopped and whether the number fits, so I can require that the whole text was consumed and then check the range. Whole factors are enough for this purpose, since nobody needs to tune a test timeout to a fraction. The upper bound of 100 catches someone who types milliseconds by mistake.

A rejected value must not pass silently, because the person who set it would believe that the tests run with longer limits. I print one line to stderr that names the variable, repeats the value and states the accepted range, and then I use a factor of 1. I prefer that to aborting the program, since the tests are still meaningful with their normal times. An empty variable is a common way of saying that nothing is set, so it counts as unset and gives no message.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because DrawVideoFrame runs on the kernel thread while the test thread may be in WaitFor. It also guarantees that the factor cannot change in the middle of a test, and that the stderr line appears only once.

I also ask for the factor in EnsureCoreApp, right after the QCoreApplication is created. That way the environment is normally read on the test's own thread before the core's worker threads run, and a bad value is reported at the start instead of at the first wait. A test that uses FakeMainWindow without EnsureCoreApp still works, because the value is then read on first use.

There is one limit to keep in mind. The core has time-outs of its own, and this factor does not touch them. A test whose draw delay is deliberately just below such a time-out could cross it once the delay is stretched, which still has to be checked before anyone relies on large factors. With the variable unset this cannot arise, because every duration is multiplied by 1.

A check of this behaviour has to set the variable before the test program starts, since the value is read only once per process. With a factor of 3, Pump(20) should take at least 60 ms, and WaitFor for a message that never comes should return false no sooner than three times its limit. With "4x" the program should print the stderr line once and keep the unscaled times. The existing tests cover the default case as they stand, because with a factor of 1 they get the same durations as today.

@@ -5,12 +5,21 @@
  * delivers them. FakeMainWindow logs under its own lock each call the core makes and keeps the
  * last device list. Its DrawVideoFrame sets the show-image finish event on g_lpApp, so g_lpApp
  * must exist whenever the core draws.
+ *
+ * The environment variable CORE_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the times
+ * given to WaitFor and Pump and the draw delay, for machines and builds too slow for the times the
+ * tests name. Unset or empty, the times are taken as given.
  */
 #include "core/CoreTestSupport.h"
 
 #include <QThread>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/session/KernelChannel.h"
@@ -18,6 +27,47 @@
 #include "core/session/SessionGlobals.h"
 
 namespace coretest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CORE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the text spells: a whole decimal number from 1 to kMaxTimeScale and nothing else
+// around it. 0 for any other text.
+int ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, scale);
+    if (ec != std::errc() || ptr != last)
+        return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A value that cannot be used is reported, so that nobody believes the times are stretched.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    if (int scale = ParseTimeScale(text))
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; times are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so the factor stays the same for the whole run and on every thread.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Zero stays zero and a negative time stays negative.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * TimeScale();
+}
+
+} // namespace
 
 void EnsureCoreApp() {
     if (!QCoreApplication::instance()) {
@@ -27,6 +77,9 @@
         // Lives until the process ends; destroying it among the static
         // destructors would race Qt's own clean-up.
         new QCoreApplication(argc, argv);
+        // Reads the environment here, normally before any core thread runs,
+        // and reports a bad value at the start.
+        TimeScale();
     }
 }
 
@@ -50,10 +103,10 @@
     return QObject::event(e);
 }
 
-// Pumps in 20 ms slices with 5 ms sleeps. With ms of zero or less the loop is skipped and only
-// messages already recorded count.
+// Pumps in 20 ms slices with 5 ms sleeps; the time scale stretches ms but not the slices. With ms
+// of zero or less the loop is skipped and only messages already recorded count.
 bool MessageRecorder::WaitFor(int message, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + Scaled(ms);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!Messages(message).empty())
@@ -63,8 +116,9 @@
     return !Messages(message).empty();
 }
 
+// Always lasts the whole scaled time, whatever arrives meanwhile.
 void MessageRecorder::Pump(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto end = std::chrono::steady_clock::now() + Scaled(ms);
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,11 +135,12 @@
     return out;
 }
 
-// The optional delay makes a slow draw. The count and the record come before SetEvent, so a waiter
-// woken by the event already sees them.
+// The optional delay makes a slow draw. It is scaled like the waits, so a draw that outlasts a
+// test's Pump still does so on a stretched run. The count and the record come before SetEvent, so a
+// waiter woken by the event already sees them.
 void FakeMainWindow::DrawVideoFrame() {
     if (int d = drawDelayMs.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(d));
+        std::this_thread::sleep_for(Scaled(d));
     draws.fetch_add(1);
     Record("draw");
     SetEvent(g_lpApp->h_FinishShowImageJobEvent);
